The reconnect tests check attempt times only with one lost session at a time. Recorded attempts do not say which session they belong to, so nothing pins down that two sessions lost together keep separate waits. We want cases that lose two sessions and check each one's attempt times: while both keep failing, when one is logged in again, and when one is logged out between attempts. The existing successful-reconnection test should also check when its two attempts happen, not just count connects. A wait shared by mistake between sessions would otherwise go unnoticed.

The fixture already has what a timing test needs: `RecordAttempts` installs a connect hook that stores the clock's time, and `AttemptSeconds` turns the stored times into seconds counted from the first one. What gets stored is a bare `Clock::Duration`, though, and the hook's `int` argument is left unnamed and dropped. With a single lost session that loses nothing, because every recorded attempt belongs to it.

With two lost sessions the record becomes ambiguous. If session 1 is tried at 0, 34 and 64 s and session 2 at 1, 35 and 65 s, the present `AttemptSeconds()` returns 0, 1, 34, 35, 64, 65. A worker that tried the wrong session at one of those moments would give the same list. The waits belong to a session: `DvrLiveSession` carries its own `reconnectPasses`, `quickWait`, `slowWait` and `reconnectStamp`, so the tests should be able to tell the sessions apart.

The smallest useful step is to store the session beside the time. `OnConnect` declares its hook as taking the session, so I name that argument and push a small `Attempt` with `session` and `at`. `AttemptSeconds` then takes a session and keeps only the matching entries. I make the argument mandatory instead of defaulting it to all sessions, so the existing call becomes `AttemptSeconds(1)`, and that check now also says whose attempts it is looking at.

The origin stays the first attempt of any session, not the first attempt of the session asked for. If each session were counted from its own first attempt, both lists would read 0, 34, 64 and the one-second offset between the sessions would vanish. With a common origin, the lists 0, 34, 64 and 1, 35, 65 show directly that the visits alternate. For a test with one lost session the two choices give the same numbers.

I could instead read the sessions from `CallsOf(EngineCall::kConnect)` and pair them with the stored times by index. That list also contains the connects made by the logins, so every test would have to clear it or skip the right number of entries. Recording both values at the same moment in the hook avoids that bookkeeping.

The setup needs care, because the worker runs on its own thread. If both errors were reported back to back, the worker might or might not have visited session 1 before session 2 was lost. So the helper reports session 1, waits with `AwaitWaiters(1)` until the worker is in its pause, and only then reports session 2. The manual clock does not move during that time, so session 1's attempt is at 0 s and session 2 gets the next visit, at 1 s.

The expected times follow from the one-second pause after each visit and the documented waits. Session 1 is visited on even seconds and session 2 on odd ones. A refused attempt leads to the 6 s quick wait, so the visits at 2 s and 4 s make no attempt for session 1. Its third visit, at 4 s, switches it to the slow wait, and 30 s later it is tried again at 34 s and then at 64 s. Session 2 follows the same pattern one second later: 1, 35 and 65 s.

This differs from the single-session timing, which is why the new case adds something. In the existing successful-reconnection test the session is visited every second, its third visit comes at 2 s and the slow wait's attempt at 32 s, as the comment there says. That the 30 s are measured on the clock and not counted in visits I take from the record's description of `slowWait` and `reconnectStamp`. If visits were counted, two sessions would be tried much later than 34 and 35 s, and the new expectations would show it.

The second case lets session 1 come back. The helper returns after session 1's first failure and before session 2's first attempt, so queuing the results 0 and 1 at that point fails session 2 at 1 s and lets session 1 succeed at 34 s. Later connects fall back to the default result 0. Session 2 must still be tried at 35 and 65 s, although it is now visited every second, while session 1 stays at 0 and 34 s with `loggedIn` 1 and `lost` 0.

The third case logs session 1 out between attempts. After five visits the clock stands at 5 s, and I wait for the pause again so that the visit at 5 s has finished and both sessions have `slowWait` set. After the logout, session 1 must have the single attempt at 0 s, and session 2 keeps 1, 35 and 65 s. The existing logout test holds an attempt in progress, which is a different situation, so both are worth having.

The visit counts matter at the boundary. `RunVisits` returns after moving the clock past the last pause, so the worker may already be inside the next visit. To cover an attempt at 65 s I need 66 visits, counted from the one at 0 s, and the visit at 66 s is not due to try anything. Before reading session records I call `AwaitWaiters(1)`, so that the tests do not read them while the worker is writing.

In the successful-reconnection test I install the recorder after the logins, so their connects are not counted, and expect 0 and 32 s for session 1. Today the check on four connects would still pass if the second attempt came too early, for instance at 7 s. The count stays, and the times now back up the comment beside it. The opening comment of the file lists what is covered, so it has to mention the separate waits of two lost sessions as well.

@@ -1,6 +1,7 @@
 // The reconnect worker on a clock the test drives: the ring order of its
-// visits, the quick and slow waits over many failed attempts, a successful
-// reconnection, and a logout that meets an attempt in progress.
+// visits, the quick and slow waits over many failed attempts, the separate
+// waits of two lost sessions, a successful reconnection, and a logout between
+// attempts or during one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,18 +23,34 @@
   void RunVisits(int visits) {
     for (int i = 0; i < visits; ++i) ASSERT_TRUE(clock->RunToNextWait()) << "visit " << i;
   }
-  // Seconds of the clock at each reconnection attempt, from the first.
-  std::vector<long> AttemptSeconds() {
+  // Logs in sessions 1 and 2 and loses both, every connect refused at once.
+  // Session 1 is tried at 0 s; session 2 is lost during the pause after that,
+  // so the worker visits it at 1 s and the two in turn from then on.
+  void LoseTwoSessions(const std::string& network) {
+    ASSERT_EQ(LoginDevice(network + ".1", 7), 1);
+    ASSERT_EQ(LoginDevice(network + ".2", 7), 2);
+    engine.SetConnectResult(0);
+    RecordAttempts(0s);
+    ASSERT_TRUE(engine.ReportError(1, -1));
+    ASSERT_TRUE(clock->AwaitWaiters(1));
+    ASSERT_TRUE(engine.ReportError(2, -1));
+  }
+  // Seconds of the clock at each reconnection attempt of session, from the
+  // first attempt of any session.
+  std::vector<long> AttemptSeconds(int session) {
     std::lock_guard lock(mutex);
     std::vector<long> seconds;
-    for (auto at : attempts) seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - attempts[0]).count());
+    for (const Attempt& attempt : attempts) {
+      if (attempt.session != session) continue;
+      seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(attempt.at - attempts[0].at).count());
+    }
     return seconds;
   }
   void RecordAttempts(std::chrono::seconds each) {
-    engine.OnConnect([this, each](int) {
+    engine.OnConnect([this, each](int session) {
       {
         std::lock_guard lock(mutex);
-        attempts.push_back(clock->Now());
+        attempts.push_back({session, clock->Now()});
       }
       clock->Advance(each);
     });
@@ -41,7 +58,11 @@
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::mutex mutex;
-  std::vector<Clock::Duration> attempts;
+  struct Attempt {
+    int session;
+    Clock::Duration at;
+  };
+  std::vector<Attempt> attempts;
 };
 
 TEST_F(ReconnectTest, VisitsGoRoundTheRingFromTheScanPosition) {
@@ -86,7 +107,7 @@
     window.Take();
     ASSERT_TRUE(engine.ReportError(1, -1));
     RunVisits(c.visits);
-    EXPECT_EQ(AttemptSeconds(), c.attemptsAt) << "attempts taking " << c.attemptTakes.count() << " s";
+    EXPECT_EQ(AttemptSeconds(1), c.attemptsAt) << "attempts taking " << c.attemptTakes.count() << " s";
     EXPECT_EQ(Record(1).slowWait, 1);
     EXPECT_EQ(Record(1).quickWait, 0);
     EXPECT_EQ(Record(1).lost, 1);
@@ -116,11 +137,13 @@
   ASSERT_EQ(LoginDevice("10.52.0.2", 7), 2);
   StartRun(1, nullptr, nullptr);
   engine.QueueConnectResults({0});  // the first attempt fails, the second works
+  RecordAttempts(0s);
   window.Take();
   TakeLedgerRecords();
   ASSERT_TRUE(engine.ReportError(1, -1));
   RunVisits(33);  // three visits without success, then the slow wait's attempt at 32 s
   EXPECT_EQ(engine.CallsOf(EngineCall::kConnect).size(), 4u);
+  EXPECT_EQ(AttemptSeconds(1), (std::vector<long>{0, 32}));
   DvrLiveSession& record = Record(1);
   EXPECT_EQ(record.loggedIn, 1);
   EXPECT_EQ(record.running, 1);
@@ -137,6 +160,45 @@
   engine.ClearCalls();
   EXPECT_FALSE(clock->RunToNextWait(200ms));
   EXPECT_TRUE(engine.CallsOf(EngineCall::kConnect).empty());
+}
+
+// Each session reaches the slow wait at its own third visit (4 s and 5 s) and
+// is tried every 30 s from there.
+TEST_F(ReconnectTest, TwoLostSessionsKeepTheirOwnWaits) {
+  ASSERT_NO_FATAL_FAILURE(LoseTwoSessions("10.55.0"));
+  RunVisits(66);
+  ASSERT_TRUE(clock->AwaitWaiters(1));
+  EXPECT_EQ(AttemptSeconds(1), (std::vector<long>{0, 34, 64}));
+  EXPECT_EQ(AttemptSeconds(2), (std::vector<long>{1, 35, 65}));
+  for (int session : {1, 2}) {
+    EXPECT_EQ(Record(session).lost, 1) << "session " << session;
+    EXPECT_EQ(Record(session).slowWait, 1) << "session " << session;
+  }
+}
+
+TEST_F(ReconnectTest, AReconnectionLeavesTheOtherSessionWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LoseTwoSessions("10.56.0"));
+  engine.QueueConnectResults({0, 1});  // session 2 at 1 s, then session 1 at 34 s
+  RunVisits(66);
+  ASSERT_TRUE(clock->AwaitWaiters(1));
+  EXPECT_EQ(AttemptSeconds(1), (std::vector<long>{0, 34}));
+  EXPECT_EQ(Record(1).loggedIn, 1);
+  EXPECT_EQ(Record(1).lost, 0);
+  // Session 2 is now visited every second, but not tried any sooner.
+  EXPECT_EQ(AttemptSeconds(2), (std::vector<long>{1, 35, 65}));
+  EXPECT_EQ(Record(2).lost, 1);
+}
+
+TEST_F(ReconnectTest, ALogoutBetweenAttemptsLeavesTheOtherSessionWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LoseTwoSessions("10.57.0"));
+  RunVisits(5);
+  ASSERT_TRUE(clock->AwaitWaiters(1));  // in the pause after the visit at 5 s
+  EXPECT_EQ(Record(1).slowWait, 1);
+  EXPECT_EQ(Record(2).slowWait, 1);
+  ASSERT_EQ(Logout(1), 1);
+  RunVisits(61);
+  EXPECT_EQ(AttemptSeconds(1), (std::vector<long>{0}));
+  EXPECT_EQ(AttemptSeconds(2), (std::vector<long>{1, 35, 65}));
 }
 
 TEST_F(ReconnectTest, ALogoutWaitsForTheAttemptInProgress) {
